In fixed notation the whole part of a number gets commas between thousands, but the decimals run together in one unbroken string. With FIX 10 or FIX 30 that makes them hard to read and compare, while scientific and engineering notation already show their digits in groups of five.

When standard output is a terminal, fixed notation should group its decimals by five from the point too, separated by one blank and with no blank after the last digit. On a pipe or file the output must stay as it is, because programs may read it. Scientific and engineering output should not change.

`display_fixed` rounds W0, prints the sign and the whole part with a comma between thousands, and then writes the decimals one after another with nothing between them. With two decimals that is fine. With ten or thirty, a person has to count digits to find a place. `display_scientific` and `display_engineering` already solve this for their own digits, with a blank after every fifth digit after the point. Fixed notation is the odd one out.

Who sees the change matters more than the grouping itself. `display_number` serves the command loop as well as the stack and register commands, and the console is written so that a program can drive the calculator through a pipe. Such a program probably strips the commas and expects the decimals in one piece, so a blank in the middle would cut a number in two for it. I therefore group only when `stdout_is_terminal` is set. `out_marker` sets a precedent, since it also shows a terminal something different from what it sends to a pipe or file. The flag comes from `platform/tty.h`, and I include that header directly because this code now uses it by name.

The simplest approach would be a counter and a blank inside the existing loops of `display_fixed`. But that function has one loop for decimals when `E` is positive, and two loops when it is not: one for the leading zeros and one for the digits. A group can begin in the zeros and end in the digits, so the count would have to carry over from one loop to the next. Adding a third and fourth copy of the rule of five next to those in the other two notations is also unattractive. I prefer one helper, `put_fraction`, which prints a run of digits after the point and which all three notations call.

Both cases of fixed notation fit the same call. The decimals are the positions from `E` up to `E + fix_decimals - 1`, whatever the sign of `E`. When `E` is negative, the positions below zero are the zeros between the point and the first digit, and `digit_char` already returns a 0 for a negative position. Its comment mentions only positions past the count, so I extend it now that a caller depends on the other side too. The helper then prints exactly `fix_decimals` digits. The two loops also do that as long as `E` is not below `-fix_decimals`. That should hold after rounding, and a result of zero probably comes back from the integer part with exponent 0, which makes `E` equal to `-fix_decimals`.

The notations differ in what happens after the last digit. The scientific and engineering loops put a blank after a full final group as well, and the exponent comes next. If the helper dropped that blank, `last_printed` would hold a digit instead of a blank at that point, and `print_exponent` probably looks at it to decide on its own separator. `last_printed` is also public, so I want its value unchanged. Fixed notation has nothing after the decimals, and a trailing blank there would be noise. A small enum, `Blanks`, names the three behaviours: none, between groups, and after groups. That reads better at the call than two booleans would.

Take 1234.5678901234 with `fix_decimals` at 10. The digits are 12345678901234 and `E` is 4. Today the output is a blank for the sign and then `1,234.5678901234`. On a terminal it becomes `1,234.56789 01234` after the same sign blank. The tenth decimal also ends a group, but it is the last digit, so no blank follows it.

Take 0.0012345678 with the same setting. Here `E` is -2, and today's output after the sign is `0.0012345678`. The helper starts at position -2, prints two zeros and then 1, 2 and 3 as the first group, so a terminal shows `0.00123 45678`. The groups count from the point rather than from the first nonzero digit, which keeps decimal places aligned between numbers.

With five decimals or fewer, no blank can appear inside the fraction, so the default of two decimals looks the same on a terminal as before. With no decimals, the positive branch calls the helper with length 0, which prints nothing after the point, and the last branch of `display_fixed` stays as it is. Off a terminal, `no_blanks` gives the same characters as the present loops.

A test should set `stdout_is_terminal` itself and restore it afterwards, then check both examples with the flag on and off. It should also cover exactly five and exactly six decimals, to pin the missing trailing blank and the first separator. A scientific number with six stored digits has a full group right before its exponent, so it should show that the spacing there has not moved. I still have to check that tests capturing output normally run with the flag off.

@@ -8,6 +8,7 @@
 #include "arith/precision.h"
 #include "platform/console.h"
 #include "platform/messages.h"
+#include "platform/tty.h"
 
 char last_printed = '0';
 
@@ -26,8 +27,27 @@
     out_text(text);
 }
 
-// Digit i of W0 as a character; positions past the count print as 0.
+// Digit i of W0 as a character; positions past the count, and negative ones
+// (before the first digit), print as 0.
 static char digit_char(int32_t i) { return (char)('0' + (i >= 0 && i < W0.count ? W0.digits[i] : 0)); }
+
+// Where blanks go among the digits after the point, in groups of five.
+enum Blanks {
+    no_blanks,
+    blanks_between_groups,  // none after the last digit
+    blanks_after_groups     // after a full last group too: an exponent follows
+};
+
+// Prints `length` digits of W0 from position `first` on, as the digits after
+// the point; the groups count from the point. `first` is negative when zeros
+// stand between the point and the first digit of W0.
+static void put_fraction(int32_t first, int32_t length, Blanks blanks) {
+    for (int32_t k = 0; k < length; k++) {
+        put_display_char(digit_char(first + k));
+        if (blanks == no_blanks || (k + 1) % 5 != 0) continue;
+        if (blanks == blanks_after_groups || k + 1 < length) put_display_char(' ');
+    }
+}
 
 static void display_scientific() {
     put_display_sign(W0.sign);
@@ -36,10 +56,7 @@
     if (W0.count <= 1) {
         put_display_char('0');
     } else {
-        for (int i = 1; i < W0.count; i++) {
-            put_display_char(digit_char(i));
-            if (i % 5 == 0) put_display_char(' ');
-        }
+        put_fraction(1, W0.count - 1, blanks_after_groups);
     }
     print_exponent(wrap_sub(W0.exponent, 1));
 }
@@ -57,10 +74,7 @@
     if (W0.count <= lead) {
         put_display_char('0');
     } else {
-        for (int i = lead; i < W0.count; i++) {
-            put_display_char(digit_char(i));
-            if ((i - lead + 1) % 5 == 0) put_display_char(' ');
-        }
+        put_fraction(lead, W0.count - lead, blanks_after_groups);
     }
     print_exponent((int32_t)eng);
 }
@@ -79,7 +93,11 @@
     return 1;
 }
 
+// Fixed notation: commas between the thousands and, on a terminal, a blank
+// between groups of five decimals. On a pipe or file the decimals stay in one
+// piece, for programs that read them.
 static void display_fixed() {
+    const Blanks blanks = stdout_is_terminal ? blanks_between_groups : no_blanks;
     if (!round_to_decimals()) return;
     int32_t E = W0.exponent;
     put_display_sign(W0.sign);
@@ -90,12 +108,12 @@
             if (rest > 0 && rest % 3 == 0) put_display_char(',');
         }
         put_display_char('.');
-        for (int32_t i = E; i < E + fix_decimals; i++) put_display_char(digit_char(i));
+        put_fraction(E, fix_decimals, blanks);
     } else if (fix_decimals > 0) {
         put_display_char('0');
         put_display_char('.');
-        for (int32_t i = 0; i < -E; i++) put_display_char('0');
-        for (int32_t i = 0; i < fix_decimals + E; i++) put_display_char(digit_char(i));
+        // Positions E ... -1 are the zeros after the point.
+        put_fraction(E, fix_decimals, blanks);
     } else {
         put_display_char(digit_char(0));
         put_display_char('.');
